Equality between number and date values is inconsistent, and dictionary comparison depends on it. An integer and a real are compared after the integer is rounded to a double, so the integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0 but not each other. Two separate NaN numbers, or two dates holding NaN, are never equal, so a rebuilt value differs from its twin. Integers and reals should be equal exactly when their numeric values are, and NaN should equal NaN for numbers and for dates. Booleans and integer conversion must behave as they do now.

The last line of NSNumber::isEqual handles every pair that is neither Boolean nor integer with integer. It compares doubleValue() on both sides, which is right for two ordinary reals. For an integer and a real it converts the integer to double first, and a double cannot hold every int64_t above 2^53. The comment just above already warns about this rounding, but the exact path it describes covers only two integers.

Take the integer 9007199254740993 and the real 9007199254740992.0. The integer becomes 9007199254740992.0 as a double, so the present code answers true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other. Equality is therefore not transitive. The same happens at the top of the range: the largest int64_t, 9223372036854775807, rounds up to 2^63 and compares equal to a real of exactly 2^63, a value that no int64_t can have.

This matters beyond a single comparison because NSDictionary::isEqual relies on it. Its comment argues that equal counts and unique keys make a one-way search sufficient, but that only holds if two different keys cannot both match the same key on the other side. Suppose one dictionary maps the integers 9007199254740992 and 9007199254740993 to "x", and another maps the real 9007199254740992.0 to "x" and the string "k" to "y". Asked from the first, both keys find the real and the answer is true. Asked from the second, "k" is missing and the answer is false.

NaN breaks equality in a different way. Under IEEE rules NaN == NaN is false, so two NSNumber objects that both hold NaN are unequal, and a NaN number is unequal even to itself when its own isEqual is called directly. Nested values go through objc::isEqual, which settles identity first, so there the same object does equal itself. The result for a nested NaN thus depends on whether the object is shared or rebuilt, which is not value equality. NSDate has the same flaw, because comparing its date_ members comes down to comparing one double.

I want isEqual on numbers and dates to be a true equivalence on the values. For mixed numbers I turn the comparison round: instead of converting the integer to a double, I convert the real to an int64_t and require that nothing is lost. A small helper, sameNumber, first checks that the real is in range, then truncates it, then checks that the truncated value converts back to the same real, and finally compares the two integers.

The check on converting back is sound for every real in range. A real with a fractional part is smaller in magnitude than 2^53, so its truncated value converts exactly and differs from it. A whole real in range truncates to itself and converts back unchanged. So the integer 1 still equals 1.0, and 1 against 1.5 is still false, because 1.5 truncates to 1 and 1.0 is not 1.5. Negative zero truncates to 0 and still equals the integer 0.

A shorter route would be to call int64Value() on the real and compare the result with the integer, but that method saturates. A real of 2^63 comes back as the largest int64_t, which would then match the integer 9223372036854775807. Adding the old double comparison as a second condition does not help, because that integer also rounds to 2^63. The range has to be tested explicitly. Comparing in long double is no better, since its width depends on the platform.

The range test already exists inside int64Value() as two comparisons against a literal for 2^63. I would rather not keep a second copy of that boundary, because the difference between < and <= is easy to get wrong there. I put the limit and the test into fitsInt64 and use it in both places. In int64Value() NaN still returns 0, reals at or above 2^63 still give the maximum, and reals below -2^63 still give the minimum. A real of exactly -2^63 now reaches the cast instead of the clamp, but it is representable and yields the same minimum.

For two reals, and for dates, I use a second helper, sameReal, which is ordinary == plus the case where both sides are NaN. It ignores the sign and payload of a NaN, and it leaves 0.0 equal to -0.0. Comparing bit patterns would look simpler, but it would separate the two zeros, which are equal today. I apply it in NSDate::isEqual rather than changing the equality of foundation::Date, because that type is an instant with defaulted comparison operators that other code may use directly.

Callers that read numbers as doubles, such as the playback code that takes the rate through numericValue, do not go through isEqual on that path and see no difference. What does change is any comparison or key lookup that relied on a rounded match, or on NaN being unequal. Insertion into a dictionary probably matches keys through objc::isEqual as well, in which case a second NaN key now replaces the first instead of adding an entry that a fresh NaN cannot find. The Boolean rule comes earlier in the method and stays as it is, so true and 1 remain distinct.

Two comments need to follow the behaviour. The one in NSNumber::isEqual must say that the exact comparison also covers an integer against a real. The one above NSDictionary::isEqual should state that its one-way search depends on equality being symmetric and transitive, and the introduction at the top of the file should record that as a rule for its value classes.

Tests should pin down 9007199254740993 against 9007199254740992.0 as unequal in both directions, with 9007199254740992 still equal to that real. They should cover 9223372036854775807 against 2^63 as unequal, and the lowest int64_t against -2^63 as equal. Two separately made NaN numbers should be equal, and so should two NaN dates, while NaN against the integer 0 stays unequal even though int64Value() gives 0 for NaN. The pair of dictionaries above should compare unequal from either side. The saturating results of int64Value() at both ends deserve a check too, since its range test moves.

@@ -4,7 +4,9 @@
  * first. Containers own their elements through Ref and hold no null pointers: arrays store NSNull
  * instead, and dictionaries treat a null value as removal, so the description code can dereference
  * elements unchecked. Nested values are compared through objc::isEqual, which settles null and
- * identity before it asks the object's own isEqual.
+ * identity before it asks the object's own isEqual. Dictionaries look keys up and compare
+ * themselves by that equality, so it has to be symmetric and transitive for the values here, and a
+ * value must equal a separately made copy of itself, NaN included.
  */
 #include "platform/objc/PropertyList.h"
 
@@ -68,6 +70,26 @@
   }
   return true;
 }();
+
+// 2^63. The largest int64_t is one less, which a double can't represent; the lowest int64_t is
+// exactly the negative of this.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// Whether the real can be cast to int64_t, dropping any fraction. The upper test has to be <: a
+// real of exactly 2^63 already doesn't fit. NaN fails both tests.
+bool fitsInt64(double real) { return real >= -kInt64Limit && real < kInt64Limit; }
+
+// Equality of two reals as values: like ==, except that NaN equals NaN.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether an integer and a real have exactly the same numeric value. The real is converted, not the
+// integer, because an integer beyond 2^53 may be rounded on its way to double.
+bool sameNumber(int64_t integer, double real) {
+  if (!fitsInt64(real)) return false;
+  const auto whole = static_cast<int64_t>(real);
+  // A real with a fraction doesn't survive the way back.
+  return static_cast<double>(whole) == real && whole == integer;
+}
 
 Ref<NSObject> orNull(Ref<NSObject> object) {
   return object ? std::move(object) : Ref<NSObject>::retain(NSNull::null());
@@ -102,10 +124,9 @@
       // Casting NaN or an out-of-range real to int64_t is undefined behaviour, so these cases are
       // taken out before the cast.
       if (std::isnan(real_)) return 0;
-      // The literal is 2^63. The largest int64_t is one less, which a double can't represent, so
-      // the test has to be >=: a real of exactly 2^63 already doesn't fit.
-      if (real_ >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-      if (real_ <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+      if (!fitsInt64(real_)) {
+        return real_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      }
       return static_cast<int64_t>(real_);
   }
   return 0;
@@ -126,10 +147,13 @@
   // A Boolean never equals an integer or a real, so true and 1 stay distinct as values and as
   // dictionary keys.
   if (isBoolean() || n->isBoolean()) return isBoolean() && n->isBoolean() && boolean_ == n->boolean_;
-  // Two integers are compared exactly; going through double would round 9007199254740993 to
-  // 9007199254740992 and make the two equal.
+  // Integers are compared exactly, with each other and with reals; going through double would round
+  // 9007199254740993 to 9007199254740992 and make the two equal, or make both equal to the same
+  // real while they differ from each other.
   if (kind_ == Kind::Integer && n->kind_ == Kind::Integer) return integer_ == n->integer_;
-  return doubleValue() == n->doubleValue();
+  if (kind_ == Kind::Integer) return sameNumber(integer_, n->real_);
+  if (n->kind_ == Kind::Integer) return sameNumber(n->integer_, real_);
+  return sameReal(real_, n->real_);
 }
 
 std::string NSNumber::description() const {
@@ -167,7 +191,8 @@
 
 bool NSDate::isEqual(const NSObject& other) const {
   auto* d = dynamic_cast<const NSDate*>(&other);
-  return d && d->date_ == date_;
+  // Not Date's own ==, under which a NaN date would differ from its copy.
+  return d && sameReal(d->date_.timeIntervalSinceReferenceDate, date_.timeIntervalSinceReferenceDate);
 }
 
 std::string NSDate::description() const {
@@ -271,7 +296,9 @@
 Ref<NSDictionary> NSDictionary::mutableCopy() const { return make<NSDictionary>(entries_); }
 
 // Order doesn't matter. With equal counts and unique keys, finding each pair of this dictionary in
-// the other is enough; a missing key gives null, which never equals a stored value.
+// the other is enough; a missing key gives null, which never equals a stored value. This relies on
+// key equality being symmetric and transitive: otherwise two keys here could both match one key
+// there, and the answer would depend on which dictionary is asked.
 bool NSDictionary::isEqual(const NSObject& other) const {
   auto* d = dynamic_cast<const NSDictionary*>(&other);
   if (!d || d->entries_.size() != entries_.size()) return false;
